When the macro iterations of a non-linear run are slow to settle, the convergence test answers only yes or no. The working data are also clamped without a word. Nobody can tell which estimate is still moving, or how many records had a linear predictor reset, a weight capped or a weight of 0.

With `debuglevel` above 0, please report both on standard error. Each convergence test should show, for gamma, Tau, Omega and Delta, the elements above STOPMACRO, those skipped, and the largest relative change with its place. At `debuglevel` 0, output stays as it is, and estimates never change.

The need starts in `checkconverge`. It walks over gamma and the lower triangles of Tau, Omega and Delta, and its `test` lambda computes a relative change for each element. When that change exceeds `options.stopmacro`, `count` goes up by one. At the end the function returns 1 if `count` is 0 and 0 otherwise. Everything it learned on the way, such as which matrix moved and by how much, is dropped at that point.

That loss hurts most with small variances. Suppose STOPMACRO has its default of 0.0001, a single gamma is steady, and a one-by-one Tau goes from 0.0004 to 0.0005. The relative change is 0.25, so the test fails, although the absolute change is tiny. Today the function returns 0, and a user who sees the macro iterations continue cannot tell this case from one where the fixed effects are still drifting.

`pqlworkstep` has a similar blind spot. `veq::pqlworkdata` may reset a logit linear predictor that is out of bounds, cap a working weight, or return a weight of 0 for a record that carries no information. The loop stores `wk.wfit` and `wk.z` and moves on. A Bernoulli fit heading towards separation shows the resets and the weights of 0 before it finally ends the run, yet nothing counts them.

`RunOptions` already has a `debuglevel` with a default of 0, so I use it as the switch rather than inventing a new setting. A new field in `PqlStore` or a richer return value would mean altering the header, and the caller in the estimation loop expects a plain int from `checkconverge`. Printing from the two functions that hold the facts keeps the interface as it is. Standard error is the right place, because these lines are meant for someone investigating a fit and should not mix with the listing.

For convergence I keep one tally per block rather than a single overall maximum. One maximum would name the worst element but hide that, say, Omega is also unsettled. Each tally holds the number of elements compared, the number above STOPMACRO, the number skipped, and the largest change with its row and column. The existing `count` still decides the return value, and the comparison that feeds it is unchanged, so the reporting cannot influence when the iterations stop.

The skipped elements deserve their own figure. A saved value of exactly 0 has no relative change, so `test` returns early. An element that leaves 0 therefore goes unexamined for one comparison, and a Tau with zero off-diagonal elements has fewer comparisons than its size suggests. Showing how many elements were saved as 0 makes the compared total understandable. A block with no elements at all, such as Delta when `qc` is 0, prints no line.

The floor of 1e-8 stays where it is, and the tally records the change after the floor is applied. A largest change of 1.000e-08 in the report therefore means at most that, not a measured value. This is deliberate: the report should show the number that was actually held against STOPMACRO, which also explains why a STOPMACRO below 1e-8 can never be met by a compared element.

A change that is not a number needs care. The comparison `options.stopmacro < d` is false for NaN, so such an element does not raise `count` today, and I leave that alone because altering it would change the convergence rule. In the report, however, a plain maximum would silently pass over it. I let NaN take the place of the largest change and keep it against any ordinary number that follows, so a broken estimate is visible in its block.

In `pqlworkstep` the counts are taken after `pqlworkdata` has returned. A record counts as reset when the fit that just ended was not the linear one, the family is logit, and the absolute value of `eta` exceeds `fam.clamps.etabound`. This is the same bound that `pqlboundeta` applies, and when it ends the run instead of resetting, control never comes back to the counter. A weight is capped when `wk.w` exceeds a nonzero `wk.wfit`, and it is empty when `wk.wfit` is 0. The cost per record is a few comparisons, which is small beside building the linear predictor.

Take the Tau example again with `debuglevel` at 1 and a gamma of 2.0 that does not change. The headline says that 1 element moved by more than STOPMACRO 0.0001. The gamma line shows 0 of 1 above it, with a largest change of 1.000e-08 at (1). The Tau line shows 1 of 1, with 2.500e-01 at (1,1). If gamma goes from 2.0 to 2.1 instead, its line shows 5.000e-02. The return value is 0 in both cases, just as it is now.

Places are printed counting from 1, since that is how people read a matrix, while the tallies count from 0 like the loops. The working-data line carries `macroiter`, but `checkconverge` receives no iteration number, so its headline has none. The caller runs the convergence test before `pqlworkstep` within a macro iteration, so the test's lines normally appear just ahead of the working-data line that gives the number.

A test should first pin down that `debuglevel` 0 leaves standard error empty and that return values, weights and working variates agree at both levels. Beyond that, it should cover a block with a saved zero, a tie at the floor, and a logit record beyond the bound on a later macro iteration, which must count as one reset. It still has to be checked whether any existing run with a raised `debuglevel` compares its standard error exactly, because that is the one place where the new lines would show.

@@ -3,12 +3,14 @@
  * the row widths, pqlkeep appends records to the shared pqlstore, and pqlworkstep rebuilds each
  * record's linear predictor from est to fill the weights and the working variate. checkconverge
  * compares est with the copies pqlworkstep saved, so it must run before the next pqlworkstep
- * overwrites them.
+ * overwrites them. With options.debuglevel above 0 both report on standard error: pqlworkstep the
+ * records whose working data were clamped, checkconverge the movement of each block of estimates.
  */
 #include "veqzuk/estimation/pql.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/io/names.h"
 #include "common/nonlinear/pqlwork.h"
@@ -24,6 +26,38 @@
 
 namespace {
 inline size_t sz(long n) { return static_cast<size_t>(n); }
+
+// The records whose working data were clamped in one pqlworkstep, for the debug report.
+struct WorkTally {
+  long reset = 0;   // logit linear predictors beyond the bound
+  long capped = 0;  // weights cut to the family's weightcap
+  long empty = 0;   // weights of 0
+};
+
+// One block of estimates as checkconverge compares it, for the debug report.
+struct BlockTally {
+  const char* name;
+  int tested = 0, moving = 0, skipped = 0;
+  double largest = 0.0;    // the largest relative change
+  int row = -1, col = -1;  // its place from 0; col stays -1 for gamma
+};
+
+void notechange(BlockTally& b, int row, int col, double d) {
+  ++b.tested;
+  // A change that is not a number is kept over any number, so that the report shows it.
+  if (b.tested == 1 || std::isnan(d) || d > b.largest) b.largest = d, b.row = row, b.col = col;
+}
+
+void reportblock(const BlockTally& b) {
+  if (b.tested + b.skipped == 0) return;
+  std::fprintf(stderr, "  %s: %d of %d above STOPMACRO, %d saved as 0", b.name, b.moving, b.tested, b.skipped);
+  if (b.tested > 0) {
+    std::fprintf(stderr, ", largest change %.3e at (%d", b.largest, b.row + 1);
+    if (b.col >= 0) std::fprintf(stderr, ",%d", b.col + 1);
+    std::fputc(')', stderr);
+  }
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 void pqlbegin(int p, int q2, int qr, int qc) {
@@ -60,6 +94,7 @@
   s.zwork.assign(n, 0.0);
   // The running maximum of the outcome, taken over each unit's records before they are used.
   double m = -1.0;
+  WorkTally tally;
   for (size_t i = 0; i < n; ++i) {
     if (i % 4096 == 0) veq::checkinterrupt();
     const long j = s.unit[i];
@@ -77,7 +112,16 @@
     const veq::PqlWorking wk = veq::pqlworkdata(fam, step, eta, s.y[i], 1.0).work;
     s.wfit[i] = wk.wfit;
     s.zwork[i] = wk.z;
+    // A predictor beyond the bound that gets here was reset; otherwise the run has ended.
+    if (!first && fam.logit() && std::fabs(eta) > fam.clamps.etabound) ++tally.reset;
+    if (wk.wfit == 0.0) ++tally.empty;
+    else if (wk.w > wk.wfit) ++tally.capped;
   }
+  if (options.debuglevel > 0)
+    std::fprintf(stderr,
+                 "PQL working data after macro iteration %d: %zu records, %ld linear predictors reset, "
+                 "%ld weights capped, %ld weights 0\n",
+                 macroiter, n, tally.reset, tally.capped, tally.empty);
   if (first) {
     // In the first macro iteration startsigma2 stores the variance implied by the outcome's mean
     // here; a logit mean of 0.3 gives 0.21.
@@ -94,23 +138,33 @@
 int checkconverge() {
   const PqlStore& s = pqlstore;
   int count = 0;
-  auto test = [&](double now, double was) {
+  BlockTally gamma{"gamma"}, tau{"Tau"}, omega{"Omega"}, delta{"Delta"};
+  auto test = [&](BlockTally& b, int row, int col, double now, double was) {
     // A saved zero has no relative change, so the element is skipped.
-    if (was == 0.0) return;
+    if (was == 0.0) {
+      ++b.skipped;
+      return;
+    }
     double d = std::fabs((now - was) / was);
     // The floor makes a STOPMACRO under 1e-8 fail even for an unchanged element. A move from 2.0
     // to 2.1 gives 0.05, which counts when STOPMACRO is 0.01.
     if (d <= 1e-8) d = 1e-8;
-    if (options.stopmacro < d) ++count;
+    if (options.stopmacro < d) ++count, ++b.moving;
+    notechange(b, row, col, d);
   };
-  for (size_t m = 0; m < s.gammas.size() && m < est.Gammas.size(); ++m) test(est.Gammas[m], s.gammas[m]);
-  auto lower = [&](int q, const std::vector<double>& now, const std::vector<double>& was) {
+  for (size_t m = 0; m < s.gammas.size() && m < est.Gammas.size(); ++m)
+    test(gamma, static_cast<int>(m), -1, est.Gammas[m], s.gammas[m]);
+  auto lower = [&](BlockTally& b, int q, const std::vector<double>& now, const std::vector<double>& was) {
     for (int j = 0; j < q; ++j)
-      for (int k = 0; k <= j; ++k) test(now[sz(j + k * q)], was[sz(j + k * q)]);
+      for (int k = 0; k <= j; ++k) test(b, j, k, now[sz(j + k * q)], was[sz(j + k * q)]);
   };
-  lower(s.q2, est.Tau, s.tau);
-  lower(s.qr, est.Omega, s.omega);
-  lower(s.qc, est.Delta, s.delta);
+  lower(tau, s.q2, est.Tau, s.tau);
+  lower(omega, s.qr, est.Omega, s.omega);
+  lower(delta, s.qc, est.Delta, s.delta);
+  if (options.debuglevel > 0) {
+    std::fprintf(stderr, "PQL convergence test: %d moved by more than STOPMACRO %g\n", count, options.stopmacro);
+    for (const BlockTally* b : {&gamma, &tau, &omega, &delta}) reportblock(*b);
+  }
   return count == 0 ? 1 : 0;
 }
 
